An open file in the in-memory medium keeps its own hand-picked list of the node's fields, filled by a long run of positional values. Neighbouring values share a type, so two swapped settings would compile and make tests exercise the wrong failure. Each new setting must be repeated in several places, and what a negative byte count means is worked out separately in each read call. Make an open file carry everything its node held at opening, with one shared meaning for those counts. Reads, cache answers, status, close and recorded names must stay exactly as they are.

An open file here is a memory_file_open, and it is meant to be the file as it was when opened. Today it reaches that by declaring its own version of nine of the node's settings: name, bytes, stamp, fail_read_after, cached, fail_status, fail_close, busy and status_size. memory_open_file then fills them one after another in a braced initializer. The struct is in effect a second, partial declaration of memory_node, kept in step by hand.

The weak point is that initializer. After the base it passes twelve values by position. fail_read_after and cached are both int64_t and stand next to each other, and fail_status, fail_close and busy are three bools in a row. If two neighbours of the same type change places, the compiler says nothing. A test that asks for a failing close would get a failing status instead, and the first suspect would be the layer under test, not the test medium.

The second cost shows when someone wants a new kind of failure. The setting goes into memory_node, then into memory_file_open, then into the right slot of the initializer, and only then into the call that acts on it. Forgetting the copy is at least noticed when the call does not compile. Putting it in the wrong slot may not be.

The simplest cure is to let the handle hold a memory_node by value and copy the node whole. The promise to callers is already that an open file keeps what it was opened with, while nodes in the tree may change, and a plain copy of the node says exactly that. The initializer shrinks to the base, the volume, *node and the token, and these have clearly different types, so there is no pair left to confuse.

I consider keeping a pointer to the live node instead, which would be shorter still. It would break the snapshot: a test that changes bytes while a file is open would see the change through the handle, and memory_file_stamp vouches for the bytes with a token given once per opening. Clearing busy through the pointer would also clear it in the tree, so a second opening would no longer meet the busy page. The copy has to stay.

Designated initializers are the other candidate, since the call tables already use them. They would name the values, but memory_file_open derives from dos_file, and a base cannot be designated in standard C++. The duplicate declarations would remain in any case, and those are what makes every new setting a job in several places.

With the node copied, the calls read open->node.busy, open->node.name and so on, under the names the tests set. busy deserves care because it is the one setting a call writes. memory_read_cached clears it just before returning -2 once, and that write must land in the handle's copy. It does, because node is a value member, and I say so in the comment beside it.

The byte counts are the other awkward part. fail_read_after and cached both count from the file's start, and in both a negative value means no limit. memory_read, memory_read_cached and memory_cached each test for that and cast to size_t in their own way. I put the rule in one member function, covered, which returns the whole length for a negative count and otherwise the smaller of the count and the length. Member functions leave the struct an aggregate, so the braced construction still works.

The read failure does not fit covered alone, and this is where a careless tidy-up would alter a result. Take "abcdef" with fail_read_after 6. Today the first large read gives 6 bytes and the next one fails with EIO, because at is 6 and the limit is 6. With a limit of 7, the next read returns 0, an ordinary end of file. covered gives 6 for both limits, so it cannot tell them apart. I therefore keep the raw comparison in a second small function, at_failure, and use covered only to bound the length of the read.

With the limit at 2, the present memory_read sets end to 2, returns "ab" and moves at to 2; the next call finds at equal to the limit and returns -1 with EIO. Under the new lines, at_failure is false while at is 0, covered(2) is 2, and the read gives the same two bytes. On the next call at_failure is true and the result is again -1 with EIO. The subtraction cannot wrap, because at never passes the length of the bytes and is below any limit that has not yet failed.

For the cache, take a file of 15 bytes with cached at 5 and a read of 4096. Today the first test is false, held becomes 5, the call returns 5 and sets partly, and the next call returns -2. With covered, held is 5, which differs from 15, so the same path is taken. When cached is -1 or at least 15, held equals the length and the call goes straight to memory_read, as now. An empty file with cached at 0 also still goes to memory_read, since both sides are 0.

memory_cached compares the count with wanted, which is already capped at the file's length. Capping the other side at the same length cannot change the answer: for the 15-byte file, a size of 4 gives 1 and a size of 4096 gives 0, both before and after. The name is still noted in probed at the same point, and memory_hint still appends the same name to hinted. In memory_close the failure flag still has to be taken out before the handle is deleted, since it now lives in a node that goes with it.

The token gets tidier on the way. At present it is initialized to 0 and overwritten through *out on the line after the static counter. Declaring the counter first lets the handle be built with its final token, and the first is still 1. I place at after token in the struct, because at has a default of 0 and need not be passed. The price of the whole copy is a few fields an open file does not use, such as dos_name and an ordinarily empty children list, which is negligible for trees built in tests.

No caller has to change, since the tests set fields on memory_node and read the lists and counts in memory_volume. What a test should pin down is the edges: fail_read_after at 0, at the exact length and one past it; cached at 0, partway and at the length; busy failing once per opening and not once per node; and a node whose bytes or fail_close change after opening without the open file noticing. The present lines already give these results, so such checks would guard the rewrite from both sides.

@@ -15,29 +15,35 @@
 // Serves trees of memory_node to the layer through tables of callbacks: memory_medium for volumes
 // and directories, memory_file_calls for open files, memory_source_calls for plain byte strings. A
 // directory handle points at the live nodes, so changes to the tree show at once, and a child list
-// must not be reallocated while a handle points into it. A file handle instead copies the node's
-// bytes and failure settings when it opens. Along the way the calls keep counts and name lists in
-// memory_volume, which tests compare afterwards.
+// must not be reallocated while a handle points into it. A file handle instead copies the whole
+// node when it opens, so no later change to the tree reaches it. Along the way the calls keep
+// counts and name lists in memory_volume, which tests compare afterwards.
 struct memory_directory : dos_directory {
   std::vector<memory_node *> path;  // from the root to this directory
 };
 
-// A file as it was when opened: its bytes, stamp and failures.
+// A file as it was when opened: its node, copied whole, and how far it has been read.
 struct memory_file_open : dos_file {
   memory_volume *volume;
-  std::string name;
-  std::string bytes;
-  // Moved only by memory_read, and never past the end of bytes.
+  // Stays as copied but for busy, which lasts for one cached read: that read clears it here, and
+  // not in the tree.
+  memory_node node;
+  uint64_t token;  // different for every opening
+  // Moved only by memory_read, and never past the end of the node's bytes.
   size_t at = 0;
-  dos_stamp stamp;
-  // Both count bytes from the file's start; a negative value means no read failure, or every byte
-  // cached.
-  int64_t fail_read_after, cached;
-  // busy lasts for one cached read, which clears it; the other two stay as copied.
-  bool fail_status, fail_close, busy;
-  // Negative to report the real length of bytes.
-  int64_t status_size;
-  uint64_t token;  // different for every opening
+
+  // How many of the bytes a count from the file's start takes in, for fail_read_after and cached
+  // alike: all of them when the count is negative or goes past the end.
+  size_t covered(int64_t count) const {
+    const size_t length = node.bytes.size();
+    return count < 0 ? length : std::min(length, static_cast<size_t>(count));
+  }
+
+  // Whether the next read fails. This takes the count as given, not as covered cuts it: one equal
+  // to the length fails at the end of the bytes, where one beyond it gives the end of the file.
+  bool at_failure() const {
+    return node.fail_read_after >= 0 && at >= static_cast<size_t>(node.fail_read_after);
+  }
 };
 
 // A test's volume holds its base as its first member.
@@ -210,20 +216,16 @@
 
 long memory_read(dos_file *file, unsigned char *buffer, size_t size) {
   memory_file_open *open = memory_file_of(file);
-  size_t end = open->bytes.size();
   // With "abcdef" and a limit of 2, the first read gives "ab" and the next fails with EIO; a limit
   // of 0 fails at once. A limit beyond the file's size never takes effect.
-  if (open->fail_read_after >= 0) {
-    if (open->at >= static_cast<size_t>(open->fail_read_after)) {
-      errno = EIO;
-      return -1;
-    }
-    end = std::min(end, static_cast<size_t>(open->fail_read_after));
-  }
-  // Cannot wrap below zero, since at is at most end here. At the end of the bytes n is 0, which
-  // means end of file.
-  const size_t n = std::min(size, end - open->at);
-  memcpy(buffer, open->bytes.data() + open->at, n);
+  if (open->at_failure()) {
+    errno = EIO;
+    return -1;
+  }
+  // Cannot wrap below zero, since at is within the bytes and below any limit not yet reached. At
+  // the end of the bytes n is 0, which means end of file.
+  const size_t n = std::min(size, open->covered(open->node.fail_read_after) - open->at);
+  memcpy(buffer, open->node.bytes.data() + open->at, n);
   open->at += n;
   return static_cast<long>(n);
 }
@@ -232,16 +234,16 @@
 long memory_read_cached(dos_file *file, unsigned char *buffer, size_t size, bool *partly) {
   memory_file_open *open = memory_file_of(file);
   // Noted before the outcome is known, so probes that fail are listed too.
-  open->volume->probed.push_back(open->name);
+  open->volume->probed.push_back(open->node.name);
   *partly = false;
   // Fails once even when the bytes are held, then behaves normally.
-  if (open->busy) {
-    open->busy = false;
+  if (open->node.busy) {
+    open->node.busy = false;
     return -2;
   }
-  if (open->cached < 0 || static_cast<size_t>(open->cached) >= open->bytes.size())
-    return memory_read(file, buffer, size);
-  const size_t held = static_cast<size_t>(open->cached);
+  const size_t held = open->covered(open->node.cached);
+  // With the whole file held, this is a read like any other.
+  if (held == open->node.bytes.size()) return memory_read(file, buffer, size);
   // -2 says the bytes are not at hand, as distinct from the -1 of a failed read.
   if (open->at >= held) return -2;
   // With 5 of 15 bytes cached and 4096 asked for, this gives 5 and sets partly; the next call
@@ -256,28 +258,28 @@
   // Comes before the probe is noted, so a volume that cannot tell leaves no name in probed for
   // this call.
   if (!open->volume->can_tell) return -1;
-  open->volume->probed.push_back(open->name);
+  open->volume->probed.push_back(open->node.name);
   // Capped at the file's length, so a large request is not refused for bytes that do not exist.
   // With 5 of 15 bytes cached, a size of 4 answers 1 and a size of 4096 answers 0.
-  const size_t wanted = std::min(size, open->bytes.size());
-  return open->cached < 0 || static_cast<size_t>(open->cached) >= wanted ? 1 : 0;
+  const size_t wanted = std::min(size, open->node.bytes.size());
+  return open->covered(open->node.cached) >= wanted ? 1 : 0;
 }
 
 // Only notes the name; what counts as cached does not change.
 void memory_hint(dos_file *file) {
   memory_file_open *open = memory_file_of(file);
-  open->volume->hinted.push_back(open->name);
+  open->volume->hinted.push_back(open->node.name);
 }
 
 int memory_status(dos_file *file, dos_file_info *info) {
-  const memory_file_open *open = memory_file_of(file);
-  if (open->fail_status) {
+  const memory_node &node = memory_file_of(file)->node;
+  if (node.fail_status) {
     errno = EIO;
     return -1;
   }
   // A given status_size lets a file report a length other than what its reads deliver.
-  info->size = open->status_size >= 0 ? open->status_size : static_cast<int64_t>(open->bytes.size());
-  info->modified = open->stamp;
+  info->size = node.status_size >= 0 ? node.status_size : static_cast<int64_t>(node.bytes.size());
+  info->modified = node.stamp;
   return 0;
 }
 
@@ -285,7 +287,7 @@
   memory_file_open *open = memory_file_of(file);
   // Copied out because the handle is deleted even when the close reports failure; the caller must
   // not use or close it again.
-  const bool failed = open->fail_close;
+  const bool failed = open->node.fail_close;
   open->volume->files_open--;
   delete open;
   if (failed) errno = EIO;
@@ -326,13 +328,9 @@
   }
   // Only successful openings are counted, each undone by memory_close.
   volume->most_files_open = std::max(volume->most_files_open, ++volume->files_open);
-  *out = new memory_file_open{{&memory_file_calls, node->id}, volume, node->name, node->bytes, 0,
-                                node->stamp,
-                                node->fail_read_after, node->cached, node->fail_status,
-                                node->fail_close, node->busy, node->status_size, 0};
   // Shared by all volumes and never reset, so tokens stay different across tests; the first is 1.
   static uint64_t tokens = 0;
-  memory_file_of(*out)->token = ++tokens;
+  *out = new memory_file_open{{&memory_file_calls, node->id}, volume, *node, ++tokens};
   return 0;
 }
 
